With QUORVEL_GL_SHOTS set, saved frames are not reliably found afterwards. A test whose name contains '/' has its picture put in a subfolder. Frames read while a suite is being set up are all called "shot", so different suites overwrite each other's between processes. A failed write goes unnoticed.

Each picture should land directly in the named folder, under a name that identifies its test or, during set-up, its suite. A file the helpers open but cannot write, test data included, should fail the test and name the path. An empty QUORVEL_GL_SHOTS should count as unset.

SaveShot builds its name from test_suite_name(), a dot and name(), and uses the result as it is. Google Test puts '/' into the names of value-parameterized and typed tests, so for those the name is really a relative path. WriteFile calls create_directories on the parent path, so nothing fails and the picture simply ends up in a subfolder. The documented form is <test>_<n>.ppm in the named folder, and a developer looking there for a failing frame does not find it.

The second problem is the fallback. In SetUpTestSuite, current_test_info() is null and the name becomes plain "shot". The static counter keeps pictures apart within one process only, as its comment says. If two suites run in separate processes and both read a frame during set-up, each starts at 0 and both write shot_0.ppm. The picture that survives says nothing about which suite it came from.

Google Test already knows the answer in that situation, because current_test_suite() is set while SetUpTestSuite runs. I therefore take the test's full name when there is a test, the suite's name followed by ".shot" when there is only a suite, and plain "shot" when there is neither. Adding the process id would also separate the files, but the names would change on every run and still not identify the suite. Two processes running the same suite still share the set-up name, which I accept, since it is the same set-up.

For the slashes I replace each '/' with '_' once the name is complete, so the suite part and the test part are treated alike. Take "Sizes/FrameTest.Draws/0" with the counter at 3. Under the present lines the picture is Sizes/FrameTest.Draws/0_3.ppm, two folders down. Under the new lines it is Sizes_FrameTest.Draws_0_3.ppm, directly in the folder. A set-up frame of FrameTest with the counter at 0 changes from shot_0.ppm to FrameTest.shot_0.ppm. An ordinary name such as FrameTest.Draws contains no slash and comes out as before.

The third problem is in WriteFile, which streams into a temporary ofstream and never looks at its state. If the folder exists but is not writable, the open fails, the insertion does nothing and the function returns as if all were well. A full disk is just as quiet, because buffered bytes may fail only when the stream closes. I name the stream, close it explicitly and then check it, so that both cases are caught, and I report with ADD_FAILURE, including the path.

I put the check in WriteFile and not in SaveShot because the test data has the same weakness: a roster or bitmap that never reached the disk shows up later as a puzzling mismatch. ADD_FAILURE suits this better than a fatal assertion, since it records the failure and lets the helper return normally. It also works during suite set-up. An error from create_directories still throws as it does now, so that case is already loud.

Reporting failed writes has a consequence for BackBuffer. It tests only that getenv returns a non-null pointer, so QUORVEL_GL_SHOTS set to an empty string still calls SaveShot. The path then probably begins with the separator alone and points at the root directory. An ordinary user cannot write there, which is silent today and would become a failure in every test that reads a whole frame. An empty value names no folder, so I treat it like an unset variable.

A check of this should pin down three things: a parameterized test leaves its picture directly in the folder, a frame read in SetUpTestSuite carries the suite's name, and an empty variable saves nothing and fails nothing. The write failure can be checked with EXPECT_NONFATAL_FAILURE on a path that is itself an existing directory, because opening that for writing fails even for root. Callers of WriteFile whose writes succeed get the same bytes in the same place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -64,13 +65,30 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// What a picture read now is called: the running test's full name, or in SetUpTestSuite, where
+// no test runs yet, the suite's name with ".shot", so that suites run by different processes do
+// not overwrite each other's pictures.
+std::string ShotName()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    std::string name = "shot";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (suite != nullptr)
+        name = std::string(suite->name()) + ".shot";
+    // Value-parameterized and typed tests have '/' in their names, as in
+    // "Sizes/FrameTest.Draws/0"; left there it would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 void SaveShot(const std::string& folder, const std::vector<Rgb>& pixels)
 {
     // Counts on across tests, so pictures saved by one process never overwrite each other.
     static int shot = 0;
-    // Null when no test is running, for instance in SetUpTestSuite.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "shot";
+    const std::string name = ShotName();
     std::string ppm = "P6\n800 600\n255\n";
     // PPM wants the top row first, while pixels starts with the bottom one.
     for (int y = 599; y >= 0; --y)
@@ -90,7 +108,13 @@
 void WriteFile(const std::string& path, const std::string& contents)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closed before the check: buffered bytes are written only now, and a full disk may show
+    // no earlier.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << contents.size() << " bytes to " << path;
 }
 
 void WriteBmp(const std::string& path, int width, int height, const std::function<Rgb(int x, int y)>& pixel)
@@ -280,7 +304,8 @@
     // Alpha is dropped. Pixel (x, y) ends up at y * 800 + x, so (10, 2) is at 1610.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2]};
-    if (const char* folder = std::getenv("QUORVEL_GL_SHOTS"))
+    // Set but empty counts as unset: it names no folder, and the path would start at the root.
+    if (const char* folder = std::getenv("QUORVEL_GL_SHOTS"); folder != nullptr && *folder != '\0')
         SaveShot(folder, pixels);
     return pixels;
 }
